When the session sends less than a loopback test expects, the peer's wait for data can hang the run, although it is meant to give up after a second. Make that limit hold, and have the sent-packet test check that nothing follows the packet's NUL.

`PeerReceives` compares the clock with `deadline` only at the top of its loop and then calls `recv` on `peer_`. That socket is probably in blocking mode, because these tests drive it by hand with plain Winsock calls. On a blocking socket, `recv` with nothing to read waits until data or a close arrives, so the one-second limit is never looked at again. The helper therefore works only when the expected bytes do arrive, and a regression in sending would stall the suite instead of failing an expectation.

I wait with `select` for the time left until `deadline` and call `recv` only when the socket is readable. A receive timeout on the socket would be shorter, but it applies to each `recv` separately, so bytes that trickle in could stretch the total well past a second. Switching the socket to non-blocking mode would need a sleep-and-retry loop. The time left is recomputed on each pass and split into seconds and microseconds, because it can be exactly one second on the first pass and `tv_usec` should stay below 1000000. A peer socket whose connection has closed counts as readable, so `recv` still returns 0 and ends the loop. A timeout or a failed `select` also ends it, and the caller gets what has arrived so far.

Suppose `SendPacket` wrote nothing. Today `PeerReceives(12)` sits in `recv` for as long as the connection stays open. With the bounded wait it returns an empty string after about a second, and the comparison with the 12 expected bytes fails cleanly.

The bounded wait also allows a stricter check. `SendPacket` queues the text and its NUL, so the peer should get exactly 12 bytes for `{"ping":{}}`. Asking for 12 stops as soon as they are there and can miss a stray byte that arrives later. Asking for 13 keeps listening until the deadline and must still yield those 12 bytes; under the present loop that request would block after the twelfth byte. The price is that this test takes about a second when it passes, which I accept for a check that also exercises the time limit.

@@ -58,7 +58,19 @@
     // returns 0 or an error, returning whatever it has so far.
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
+    while (received.size() < size) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0us) break;
+      // recv alone could block past the deadline, so it is called only once the socket is readable.
+      // A timeout or a failed select ends the wait.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(peer_, &readable);
+      timeval timeout{};
+      timeout.tv_sec = static_cast<long>(left / 1s);
+      timeout.tv_usec = static_cast<long>((left % 1s).count());
+      if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) break;
       char buffer[256];
       const int count = recv(peer_, buffer, sizeof buffer, 0);
       if (count <= 0) break;
@@ -104,8 +116,9 @@
 
 TEST_F(WindowsLoopbackTest, SentPacketReachesThePeerWithItsNul) {
   session_->SendPacket("{\"ping\":{}}");
-  // 11 characters plus NUL. A pending size of 0 shows the whole packet was written at once.
-  EXPECT_EQ(PeerReceives(12), std::string("{\"ping\":{}}\0", 12));
+  // 11 characters plus NUL. Asking for a 13th byte waits out the second and shows that nothing
+  // follows the NUL. A pending size of 0 shows the whole packet was written at once.
+  EXPECT_EQ(PeerReceives(13), std::string("{\"ping\":{}}\0", 12));
   EXPECT_EQ(session_->PendingOutputSize(), 0u);
 }
 
